In the MDI windows list dialog, saving loses the user's selection. After Save, the list is refilled and the active child is selected instead of the windows that were just saved. Anyone who wants to save several windows and then close, minimise or tile the same ones has to pick them again. The saved windows should stay selected after Save as long as they are still listed.

The IDC_EXT_MDI_SAVE case walks the list by index, skips items whose GetSel is not positive, and calls SaveModified on the active document of each selected frame. It then runs FillList, SelectActiveChild and UpdateButtons. The refill is needed because saving can change a window's caption, but rebuilding the list also discards the selection. SelectActiveChild then puts in its place a single item that need not have been among the saved ones.

Take three children, Alpha, Bravo and Charlie, with Charlie active, and let the user select Alpha and Bravo and press Save. Today the dialog comes back with only Charlie selected, so a following Close would act on a window the user never picked. With the change, Alpha and Bravo are selected again and Charlie is not. If Charlie alone is selected and active, the result is Charlie both before and after the change.

The selection has to be remembered by window handle, not by index. Saving an untitled document under a new name can change its caption, and the list is probably sorted by caption, so after the refill index 0 may belong to another window. Each item already carries its HWND as item data, and the loop already reads that handle to find the frame, so I can collect the handles in a std::vector during the same pass. I record the handle before the CFrameWnd test, because a selected window that has no framework object, and therefore no document to save, was still the user's choice and should stay selected. After FillList, a small file-local helper, SelectWindows, goes through the new items and selects those whose handle is in the vector. It takes a CListBox reference, so the class declaration does not change. I could instead make FillList itself preserve the selection, but that would reach its other callers as well, and opening the dialog or closing windows are different situations from saving.

A saved window may no longer be listed after the refill, for example if it has been hidden in the meantime. In that case the remaining saved windows are still selected. If none of them is found, or if the command arrives with nothing selected, SelectWindows returns false and SelectActiveChild runs as it does today, so the dialog does not end up without a selection where it has one now. UpdateButtons still comes last, because the buttons have to reflect the restored selection. SaveModified is still called for the same windows in the same order, and its result is still not examined.

A test should select two inactive children, send the Save command, and check that exactly those two handles are selected afterwards. A second test should let a save change a caption so that the item moves in the list, and check that the selection follows the window and not the old position. A third should send Save with nothing selected and expect the active child to be selected. The new code needs the vector header; std::find comes from algorithm, which is already included.

@@ -16,6 +16,7 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CExtMdiWindowsListDlg, CExtResizableDialog)
 ON_WM_DRAWITEM()
@@ -36,6 +37,23 @@
     if (hIcon == nullptr)
         hIcon = reinterpret_cast<HICON>(::GetClassLongPtrA(hWnd, GCLP_HICONSM));
     return hIcon;
+}
+
+// Adds to the selection every item whose HWND is among the given windows. False when the list
+// holds none of them.
+bool SelectWindows(CListBox& list, const std::vector<HWND>& windows)
+{
+    bool bFound = false;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const HWND hWnd = reinterpret_cast<HWND>(list.GetItemData(i));
+        if (std::find(windows.begin(), windows.end(), hWnd) == windows.end())
+            continue;
+        list.SetSel(i, TRUE);
+        bFound = true;
+    }
+    return bFound;
 }
 
 } // namespace
@@ -286,12 +304,17 @@
                 UpdateButtons();
                 break;
             case IDC_EXT_MDI_SAVE:
+            {
+                // Kept by HWND, since a changed caption can move an item in the rebuilt list.
+                std::vector<HWND> selected;
                 for (int i = 0; i < nCount; ++i)
                 {
                     if (m_listWindows.GetSel(i) <= 0)
                         continue;
+                    const HWND hWnd = reinterpret_cast<HWND>(m_listWindows.GetItemData(i));
+                    selected.push_back(hWnd);
                     // only frames of the framework carry documents
-                    CWnd* pWnd = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(m_listWindows.GetItemData(i)));
+                    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
                     // Only permanent CFrameWnd objects are asked; a bare window has no MFC object
                     // and is passed over.
                     if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
@@ -302,9 +325,13 @@
                         pDoc->SaveModified();
                 }
                 FillList();
-                SelectActiveChild();
-                UpdateButtons();
-                break;
+                // The saved windows stay selected for a further action; the active child is
+                // selected only when none of them is listed any more.
+                if (!SelectWindows(m_listWindows, selected))
+                    SelectActiveChild();
+                UpdateButtons();
+                break;
+            }
             }
         }
     }
